A timed sequence that waits for a NaN number of seconds never resumes, and its wait can hold up the timed waits of other sequences. Such a wait should instead raise an error in the sequence that asked for it, so that the others keep running.

`waitSeconds()` sorts out short waits with `duration <= 1e-6`, and that is its only test of the value before a timed wait is made. NaN fails this comparison, just as a proper long wait does, so it is treated as a real duration. The sum of the clock and NaN is NaN again, so the wake time is unusable. Pending waits sit in a binary heap keyed by wake time, and the `Later` comparator falls back on `a.wake > b.wake`, which is false whenever either side is NaN. This is not a valid ordering, so the damage reaches beyond the one routine.

Take a clock at 10, with one routine calling `seconds(NaN)` and then another calling `seconds(2.5)`. The second wait has a wake time of 12.5, but `Later` does not rank NaN as later than 12.5, so the NaN wait stays in front. The collecting loop probably stops at the first wait that is not due, in which case the second routine never resumes either. With the check in place, the NaN wait throws `std::invalid_argument` before it is filed, and the wait for 12.5 is alone in the heap.

I could send NaN down the next-frame path by inverting the comparison, but a looping sequence would then run its body every frame and the bad value would stay hidden. An exception suits the design better. When `await_suspend` throws, the exception comes out of the `co_await` expression, so the routine can catch it. If it does not, the promise stores it in `unhandled_exception()`, the coroutine is done, and `step()` calls `finish()`. Errors thrown out of a routine are meant to be reported through `onError`.

Zero and negative durations, including negative infinity, still become frame waits. Positive infinity orders correctly and simply means a wait that does not end, so I leave it alone. A test should start a routine that waits for NaN beside one that waits 2.5 seconds. It should check that the first handle is no longer running, that `onError` receives the text about the duration, and that the second routine resumes on time.

@@ -4,7 +4,8 @@
  * waitFrame(); resumeDue() collects the due waits and steps their routines. A slot number paired
  * with its generation identifies a routine, so waits and handles left from an ended one are
  * recognised as stale. setClock() has to come before resumeDue() in a frame, as both kinds of wait
- * are judged against it.
+ * are judged against it. A wait whose duration is not a number is refused with an exception, which
+ * surfaces in the routine that asked for it.
  */
 #include "engine/Scheduler.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <stdexcept>
 
 namespace {
 // Game time is a sum of float steps; a wait that should end exactly on a frame must not miss it
@@ -119,6 +122,11 @@
 }
 
 void Scheduler::waitSeconds(uint32_t slot, double duration) {
+    // NaN is neither before nor after any other time, so a wait with it would never count as due
+    // and would spoil the order of the heap for the other routines. It is refused before anything
+    // is filed. The exception comes out of the routine's co_await expression; a routine that does
+    // not catch it ends with that error.
+    if (std::isnan(duration)) throw std::invalid_argument("the duration of a wait is not a number");
     // A frame wait holds until a later frame; a heap wait this short, made before the resume
     // phase, could end in the same frame.
     if (duration <= 1e-6) {
